The bookkeeping for refunds and deliveries that have to wait for the database is harder to follow than it should be. `settlePending` counts through two separate lists with a single index, so working out what goes back in the queue after a failure takes arithmetic on list sizes. The code that queues a name while the database is away is also written out separately in `charge`, `refund` and `delivered`. Please make this simpler to read and check, because a slip here loses or misplaces a customer's credit. Behaviour must stay as it is, including the order in which waiting work is handled.

`settlePending` swaps the two waiting lists into local vectors, replays the refunds and then the deliveries, and puts back whatever it did not finish if a `LedgerError` is thrown. The logic is correct, but it is expressed with one counter, `done`, that runs across both vectors as if they were one. Each use of a delivery therefore needs `done - refunds.size()`, and each bound needs `refunds.size() + deliveries.size()`. The same arithmetic appears once in the `try` block and again in the handler.

The handler is the part that worries me most. It relies on its first loop leaving `done` equal to `refunds.size()` when a refund failed, so that the second loop then starts at the first delivery. If a delivery failed, the first loop must do nothing, and the second must pick up in the middle. Both work, but a reader has to simulate them to be sure, and a wrong offset there would drop a name or index past the end of a vector.

Two concrete cases show what must be preserved. Take refunds `a`, `b` and deliveries `x`, `y`. If the refund of `b` throws, `done` is 1, and the handler puts back `b`, then `x` and `y`. If recording `y` throws instead, `done` is 3, the refund loop is skipped, and index 3 - 2 = 1 puts back `y` alone.

I will give each list its own position, `nextRefund` and `nextDelivery`, both starting at the beginning of their vector. In the first case `nextRefund` stops at `b` and `nextDelivery` still points at `x`, so the tails are `b` and `x`, `y`. In the second case `nextRefund` has reached the end and `nextDelivery` points at `y`, so the tails are empty and `y`. The results match today's, and the handler becomes two range inserts with no offsets. I prefer iterators to two `std::size_t` counters because `insert` takes them directly, without converting an unsigned index to an iterator offset.

The position must advance only after the database call returns. With the increment in the `for` header, an exception leaves the iterator on the entry that failed, so that entry is kept for the next time. This is how `done` behaves now. The inserts go at the end of the member lists, as the `push_back` calls do, so names that other threads queued in the meantime stay ahead of the returned ones.

The other repetition is smaller. `charge`, `refund` and `delivered` each catch `LedgerUnavailable`, take `mutex_` and push `resultName` onto one of the waiting lists. I will move those two steps into a file-local function, `postpone`, which receives the mutex and the queue. A private member would read slightly better, but it would need a declaration in the class, and a function in the unnamed namespace keeps the whole change local. What differs between the three handlers stays where it is: `charge` rethrows, `refund` returns true, and `delivered` simply ends.

`postpone` takes the lock itself, so it must not be called while `mutex_` is held, because a `std::mutex` is not recursive. The three handlers hold no lock of their own at that point. In `settlePending` I will not use it: the handler there restores both lists under a single lock today, and calling `postpone` per name would let another thread see or take a half-restored state. The handler also keeps catching `LedgerError`, the base class of `LedgerUnavailable`, so a statement the server refuses still puts the remaining work back.

A test should pin down the handover after a failure. With two refunds and two deliveries waiting, it should interrupt the replay once during the refunds and once during the deliveries, then let the database answer and check that each credit is given back once and each delivery is recorded. It should also cover an interruption on the very first entry, where both lists must come back whole, and an undisturbed replay, after which neither list gets anything back. Reaching those points probably needs a server whose connection can be cut between statements.

@@ -16,6 +16,12 @@
 constexpr std::chrono::seconds kRetryInterval{1};
 // Any number, the same in every instance: the lock taken while the schema is changed.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7469726)";
+
+// Keeps the name of a result whose refund or delivery has to wait until the database answers.
+void postpone(std::mutex& mutex, std::vector<std::string>& queue, const std::string& resultName) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(resultName);
+}
 
 // SQLSTATE classes and codes that say the server went away rather than refused the statement.
 bool isConnectionLoss(const char* state) {
@@ -285,8 +291,7 @@
     } catch (const LedgerUnavailable&) {
         // The statement may have been carried out before the connection went: whatever it
         // took is given back once the database answers again.
-        std::lock_guard<std::mutex> lock(mutex_);
-        pendingRefunds_.push_back(resultName);
+        postpone(mutex_, pendingRefunds_, resultName);
         throw;
     }
     return charged(rows[0]);
@@ -311,8 +316,7 @@
         Lease lease(*this);
         return refundOn(lease.connection, resultName);
     } catch (const LedgerUnavailable&) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pendingRefunds_.push_back(resultName);
+        postpone(mutex_, pendingRefunds_, resultName);
         return true;  // once the database answers, unless the charge stands by then
     }
 }
@@ -321,8 +325,7 @@
     try {
         Ledger::delivered(resultName);
     } catch (const LedgerUnavailable&) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pendingDeliveries_.push_back(resultName);
+        postpone(mutex_, pendingDeliveries_, resultName);
     }
 }
 
@@ -334,19 +337,19 @@
         refunds.swap(pendingRefunds_);
         deliveries.swap(pendingDeliveries_);
     }
-    std::size_t done = 0;
+    // Each stays on the entry that failed, which is kept with those after it.
+    auto nextRefund = refunds.cbegin();
+    auto nextDelivery = deliveries.cbegin();
     try {
-        for (; done < refunds.size(); ++done) refundOn(connection, refunds[done]);
-        for (; done < refunds.size() + deliveries.size(); ++done) {
+        for (; nextRefund != refunds.cend(); ++nextRefund) refundOn(connection, *nextRefund);
+        for (; nextDelivery != deliveries.cend(); ++nextDelivery) {
             exec(connection, "UPDATE results SET held_by = NULL WHERE name = $1 AND held_by = $2",
-                 {deliveries[done - refunds.size()], instance()});
+                 {*nextDelivery, instance()});
         }
     } catch (const LedgerError&) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (; done < refunds.size(); ++done) pendingRefunds_.push_back(refunds[done]);
-        for (; done < refunds.size() + deliveries.size(); ++done) {
-            pendingDeliveries_.push_back(deliveries[done - refunds.size()]);
-        }
+        pendingRefunds_.insert(pendingRefunds_.end(), nextRefund, refunds.cend());
+        pendingDeliveries_.insert(pendingDeliveries_.end(), nextDelivery, deliveries.cend());
     }
 }
 
